The code that writes the work folder repeats itself. Writing the parameters into a fresh XML document is spelled out in three functions, the staged names are derived again at each use, and the rule that the -pcid start keeps no album XML is tested and explained in two places. The decision whether a failed autosave is shown is spread over two early returns that both test for a road. Please have each of these stated once, so that a later change cannot miss a copy. Results, files, log lines and messages to the user must stay exactly as they are.

I start with the parameters. Three functions construct a CXML with load flag 0 and hand it to SaveDefaultParam: the path overload of SaveDefaultParam, the second attempt in WriteWorkParameters, and the staged write in WriteWorkFiles. The step is the same in all three, and only the path and the handling of a failure differ. Anyone who changes how that document is made has to find all three places, and the one in WriteWorkFiles is easy to miss because it sits in a block of its own.

A file-local function, WriteParamDocument, can take the path and the parameters, build the document and return the writer's result. It belongs in an unnamed namespace, because no other file needs it and the header does not change. It calls SaveDefaultParam with a CXML, so it reaches the writer directly. It does not go through the path overload, which does more than write the document.

That difference is why I do not simply call the path overload everywhere. In WriteWorkParameters the second attempt is marked "once more, directly", so sending it through the overload again would defeat its purpose. In WriteWorkFiles the overload would log its own failure, and the condition there would then log the same text again. A smaller function below all three callers avoids both problems.

Logging stays with the callers for a similar reason. The path overload logs "DefaultParameter info setting fail." when the result is 0, WriteWorkFiles logs that text when the result is 0 or the staged file is missing or empty, and the second attempt logs nothing itself. If WriteParamDocument logged, the second attempt would gain a line, and WriteWorkFiles would either log twice or lose the line for the empty file. Each log call also records the function it stands in, so leaving the calls where they are keeps that part of the line too.

In WriteWorkFiles the inner block exists only to end the life of the document before the album is written. With the document inside WriteParamDocument, it is gone when that function returns, so the block can go and the error branch moves out one level. The document is then destroyed slightly earlier, before IsExistFile looks at the staged file instead of after. That should make no difference, since the file is probably complete once SaveDefaultParam has returned, and the writer goes through an atomic replacement.

The same function calls StagedPath(params) four times and StagedPath(xmlPath) twice. I name the two results stagedParams and stagedXml before the first write. For a work folder "/w", params is "/w/Parameter.xml" and stagedParams is "/w/Parameter.xml.next", the same string that each call gives today. StagedPath only appends ".next", so computing the album's staged name before the parameters are written has no effect on the result.

I considered merging the two cleanup branches into one that removes both staged files whenever either write fails. Today a failed parameter write removes only the staged parameters, while a failed album removes both. A merged branch would also delete a staged album when the parameters fail, and such a file could belong to an earlier change that SettleStagedFiles was not able to finish. That would be a change of behaviour for the sake of three lines, so the branches stay separate.

The -pcid rule appears in SaveTempData and again in Autosave::Write, each time as the same mask test with the same comment. I put the test and its explanation into WritesParametersOnly, which takes the editor state and returns a bool. Both branches then read as a question about what is written instead of a bit operation that needs a remark beside it.

I do not merge the two branches themselves. SaveTempData returns 0 for this start even when the parameters were written, and the comment in Write says that this result would count as a failure there. Their results therefore have to differ, and that comment stays beside the direct call it explains. SaveTempData also sets outPath before its branch, which Write has no use for. Only the condition is truly common to both.

The last piece is the decision after a failure. Today the first test returns when m_bFailureShown is set, the second returns when the disk is full and m_bFullDiskTold is set, and both also require that afterRoad is false. The flag m_bFailureShown is set to true in two places. Every path ends with that flag true, because the first return is taken only when it already is. So I can compute told from the old flag values, set the flag once, and return when told is true and afterRoad is false.

Take a full disk that was already told at the start, with m_bFailureShown false. After an edit, the present lines skip the first test, enter the second, set the flag and return 0 silently. In the new lines told is true, the flag becomes true, and the function returns 0 silently. With the same flags after a road, both present tests fail and the message with roadDiskFullText is shown, and the new condition also falls through to it. If the failure is not a full disk, told is false, so text 236 is shown in both versions. The order matters: told has to be computed before the flag is set, or no edit's failure would ever be shown.

Since nothing observable should change, the tests already written for saving and autosaving ought to pass unmodified. What a test should pin down is the message decision: a full disk told beforehand stays silent after an edit, the next failure of another kind is silent too, and a failure after a change of book is shown despite both flags. For the staged write, a failed album should leave neither ".next" file behind and the previous pair untouched. A -pcid autosave that writes its parameters should still return 1, while SaveTempData under that start returns 0.

@@ -26,6 +26,22 @@
 #include <new>
 
 namespace ac {
+
+namespace {
+
+// Writes the parameters as a new document at path: 1 written, 0 not. Nothing is logged here, since
+// what a failure means differs between the callers.
+int WriteParamDocument(const QString& path, const ST_DEFAULT_PARAM* param) {
+  CXML xml(path, 0);
+  return SaveDefaultParam(xml, param);
+}
+
+// The -pcid start keeps no album XML: only the parameters are written.
+bool WritesParametersOnly(const EditorState& editor) {
+  return (editor.RunType() & kRunTypePcid) != 0;
+}
+
+}  // namespace
 
 QString AutosaveXmlPath(const QString& work) { return work + QStringLiteral("/albumcraft_temp.xml"); }
 QString SavedXmlPath(const QString& work) { return work + QStringLiteral("/albumcraft.xml"); }
@@ -60,8 +76,7 @@
   // "/w/Parameter.tmp", while "/a.b/data" keeps its whole path and gives "/a.b/data.tmp".
   QString stale = (dot > path.lastIndexOf(u'/') ? path.left(dot) : path) + QStringLiteral(".tmp");
   if (QFileInfo(stale).isFile()) DeleteTempFile(stale, 0);
-  CXML xml(path, 0);
-  const int written = SaveDefaultParam(xml, param);
+  const int written = WriteParamDocument(path, param);
   if (!written) AC_LOG("DefaultParameter info setting fail.");
   return written;
 }
@@ -72,8 +87,7 @@
   SaveDefaultParam(path, param);
   if (IsExistFile(path)) return 1;
   // once more, directly
-  CXML xml(path, 0);
-  SaveDefaultParam(xml, param);
+  WriteParamDocument(path, param);
   return IsExistFile(path) ? 1 : 0;
 }
 
@@ -82,20 +96,18 @@
   // a change an ended writer left half done is finished (or dropped) first
   SettleStagedFiles(work);
   const QString params = ParameterXmlPath(work);
-  {
-    // The block ends the life of xml before the album is written and the pair is switched.
-    CXML xml(StagedPath(params), 0);
-    if (!SaveDefaultParam(xml, editor.DefaultParam()) || !IsExistFile(StagedPath(params))) {
-      AC_LOG("DefaultParameter info setting fail.");
-      QFile::remove(StagedPath(params));
-      return 0;
-    }
+  const QString stagedParams = StagedPath(params);
+  const QString stagedXml = StagedPath(xmlPath);
+  if (!WriteParamDocument(stagedParams, editor.DefaultParam()) || !IsExistFile(stagedParams)) {
+    AC_LOG("DefaultParameter info setting fail.");
+    QFile::remove(stagedParams);
+    return 0;
   }
   // When the album fails, the finished parameters go too, since a staged file is of use only with
   // its partner.
-  if (!SaveAlbum(editor, StagedPath(xmlPath), hooks)) {
-    QFile::remove(StagedPath(params));
-    QFile::remove(StagedPath(xmlPath));
+  if (!SaveAlbum(editor, stagedXml, hooks)) {
+    QFile::remove(stagedParams);
+    QFile::remove(stagedXml);
     return 0;
   }
   QString reason;
@@ -116,8 +128,7 @@
   AC_LOG("%s", xmlPath);
   // Set before anything is written, so the caller gets the path even when the result is 0.
   if (outPath) *outPath = xmlPath;
-  // the -pcid start keeps no album XML: only the parameters are written
-  if (editor.RunType() & kRunTypePcid) {
+  if (WritesParametersOnly(editor)) {
     WriteWorkParameters(work, editor.DefaultParam());
     return 0;
   }
@@ -157,8 +168,7 @@
   int written = 0;
   // Has to exist before the write starts, as its error and path are read after a failure.
   const WriteFailureWatch watch;  // what failed is told here, once
-  if (m_editor.RunType() & kRunTypePcid) {
-    // the -pcid start keeps no album XML: only the parameters are written
+  if (WritesParametersOnly(m_editor)) {
     if (m_hooks.commitText) m_hooks.commitText();
     // Called directly because SaveTempData returns 0 for this start even when the parameters were
     // written, which would count as a failure here.
@@ -174,14 +184,12 @@
   const bool full = IsDiskFullError(watch.Error());
   AC_LOG("autosave failed : %s (%s: %s)", AutosaveXmlPath(m_strWork), watch.Path(),
          watch.Error() ? ErrorText(watch.Error()) : QStringLiteral("no write failed"));
-  // With edits that fail, fail, succeed and fail, the first and the last are shown: success clears
-  // the flag. A road's failure passes both silent exits.
-  if (m_bFailureShown && !afterRoad) return 0;
-  if (full && m_bFullDiskTold && !afterRoad) {
-    m_bFailureShown = true;  // told at the start
-    return 0;
-  }
+  // An edit's failure is silent when the user was told since the last success: by a message from
+  // here or, for a full disk, at the start. With nothing told at the start and edits that fail,
+  // fail, succeed and fail, the first and the last are shown. A road's failure is always shown.
+  const bool told = m_bFailureShown || (full && m_bFullDiskTold);
   m_bFailureShown = true;
+  if (told && !afterRoad) return 0;
   const QString folder = QDir::toNativeSeparators(m_strWork);
   if (full) ShowMessage(LoadFormatString(afterRoad ? roadDiskFullText : kDiskFullAutosave, folder));
   else ShowMessage(LoadFormatString(236));
